Several of the music player's fixture tests look at the sound only after the last frame of a long stretch, or only total up the silent frames. They therefore pass when the music is wrong in between. A play track that never ends satisfies the chaining test, one unwanted extra track in scene 0 or scene 7 goes unnoticed, and a scene load that never happens looks like a menu track playing on. These tests should check the music after every frame they wait through. They should also cover entering scene 7 from a menu scene and a play list holding a single play track.

The weak point is how the tests sample the music. `playing()` says which clip sounds at one instant, and most tests call it once after a long run of `frames`. What happens between two such calls is lost, yet the test names and comments make claims about the whole stretch: "without a break", "never silence for more than a frame", "stays silent", "nothing follows".

Loading scene 0 shows this best. The test runs 60 frames, then 5 more, and expects silence. A play track lasts 0.5 s, which is 30 frames at the fixture's 1/60 s step, and `load` has already used about one of them. Suppose the player wrongly starts one more track when the first ends. The second track begins around frame 30 and is over around frame 60, so at frame 65 `playing()` is null and the present check passes. It catches an endless chain but misses a single successor.

Scene 7 has the same hole. Only the state after 120 frames is tested, so a 30-frame track that starts and ends somewhere inside those two seconds leaves no trace. The test also enters scene 7 only from scene 3. Stopping a menu track there is just as much part of "is silent", and the static table expects `Music::Stop` for that load too, so I want it exercised on the live player as well.

The chaining test does look after every frame, but it keeps only a total. With `silent` at most 7 over 200 frames, a single gap of seven frames passes, although the comment allows one frame at a time. Worse, if the first track looped forever, `silent` would be 0 and every clip seen would be a play track. The test would pass without a single track change, which is the very thing its name promises.

The menu test ends with 150 frames and one comparison against `menu.get()`. That shows the menu clip sounds at the end, but it would also hold if the player restarted it on every frame, or if it left a long pause before starting it again. The right outcome is narrower: 150 frames are 2.5 s, the track lasts 2 s and has already run for about half a second, so it ends once, starts once more and cannot end a second time.

There is a quieter problem in `load`. It ignores whether the load took place. If going from scene 1 to scene 2 were refused, the menu track would simply carry on, which is exactly what the test hopes to see. Comparing `engine.activeSceneIndex()` with the requested index after the two frames closes that for each test that loads a scene through the helper.

What all these tests need is one way to run frames and remember what was heard, so I give the fixture a `listen(n)` that returns a small record: the tracks in the order they were heard, the number of silent frames, and the longest silent run. Writing a separate loop in each test would repeat the restart detection several times. Calling `playing()` at a few more hand-picked frames would still leave gaps between them and tie the tests to exact frame numbers.

Recognising a new track takes some care. A different clip is obviously new, and so is any clip after silence, because the remembered clip is null by then. The same clip can also start over without a silent frame in between, so I compare `source->time()` with its value one frame earlier. A running track moves forward every frame, so a time that is equal or smaller means a restart. Equality matters: a track restarted on every frame shows the same small time each frame, and a strict comparison would miss it.

A track that is already running when listening begins counts as the first entry. That makes the expected lists easy to read: one menu entry across a load between scenes 1 and 2, and just `c` in scene 0. With the faulty extra track described above, the list in scene 0 holds two entries and the comparison fails, while a correct player gives exactly one. In scene 7 the list has to be empty, so a short stray track puts an entry there whatever frame it falls on.

I let `load` return the same record, since it is itself two frames of music. In the menu test this turns "without a break" into a direct check on the frames around each load: one entry and no silent frame. The existing time comparisons stay, because they still state that the track has not gone back to its beginning, and the other callers can ignore the returned value.

For the chain I keep the limit of seven silent frames and add two conditions. The longest silent run may be one frame, which is what the comment already says. The list must also hold at least six tracks: a track with its silent frame takes about 31 frames, so 200 frames have room for about six of them, and asking for the first track plus five followers leaves a margin for rounding at the track ends. The looping track that passes today gives either one entry, or no silence and a list that still has to show the restarts.

With two play tracks the choice is random, so I cannot state the exact sequence and should not guess it from a seed. With `audioClips` set to the menu track and `play1` alone, there is only one valid choice. The player's header says the entries after the first are the play tracks, so every entry has to be `play1`. A hundred frames contain about three ends of a 30-frame track; I ask for at least three entries and no silent run longer than a frame.

The test with only a menu track gains the same frame-by-frame view over its ten frames, so a menu track sounding briefly in a play scene would show up. The error count stays at exactly one, because it is what proves the message is not repeated on each idle frame.

The one-frame limit rests on the order of a frame, which I know from the engine: components update before the systems' `afterFrame`, where the audio system ends silent voices. A track that ends there is replaced at the next update, so one silent frame is normal. The player probably asks for a successor on every idle update, which the old total of seven over 200 frames already implies. The rest is housekeeping: `<algorithm>` for `std::max` and `<vector>` for the track list.

@@ -1,5 +1,8 @@
 // The music player's scene table and what it does across scene loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CreatureFixture.h"
 #include "creatures/SimpleAudioPlayer.h"
@@ -60,10 +63,39 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(1 / 60.0f);
   }
+  // What a stretch of frames sounds like, looked at after each frame.
+  struct Heard {
+    // In order, with a track that already ran at the beginning first. A clip started again counts
+    // again.
+    std::vector<const AudioClip*> tracks;
+    int silent = 0;      // frames without a track
+    int longestGap = 0;  // the most silent frames in a row
+  };
+  Heard listen(int n) {
+    Heard h;
+    const AudioClip* last = playing();
+    float t = source->time();
+    if (last) h.tracks.push_back(last);
+    for (int i = 0, gap = 0; i < n; ++i) {
+      frames(1);
+      const AudioClip* c = playing();
+      // A running track moves on every frame, so the same clip at no later time was started again.
+      if (c && (c != last || source->time() <= t)) h.tracks.push_back(c);
+      gap = c ? 0 : gap + 1;
+      h.silent += !c;
+      h.longestGap = std::max(h.longestGap, gap);
+      last = c;
+      t = source->time();
+    }
+    return h;
+  }
   // The load happens at the end of the next frame; the frame after is the new scene's first.
-  void load(int index) {
+  Heard load(int index) {
     engine.loadScene(index);
-    frames(2);
+    Heard h = listen(2);
+    // Without the load the old music would run on, which can look like the right result.
+    EXPECT_EQ(engine.activeSceneIndex(), index);
+    return h;
   }
   // Gives null when silent, so one comparison checks both that something plays and which clip it
   // is.
@@ -87,18 +119,26 @@
   frames(20);
   float t = source->time();
   EXPECT_GT(t, 0.2f);
-  load(2);
+  const std::vector<const AudioClip*> once = {menu.get()};
+  Heard h = load(2);
+  EXPECT_EQ(h.tracks, once);
+  EXPECT_EQ(h.silent, 0);
   EXPECT_EQ(playing(), menu.get());
   // Only about half a second has run by the last load, far less than the 2 s track, so a smaller
   // time could only mean a restart.
   EXPECT_GE(source->time(), t) << "not restarted";
-  load(1);
-  load(2);
+  for (int s : {1, 2}) {
+    h = load(s);
+    EXPECT_EQ(h.tracks, once) << s;
+    EXPECT_EQ(h.silent, 0) << s;
+  }
   EXPECT_EQ(playing(), menu.get());
   EXPECT_GE(source->time(), t);
   // When it ends, it starts again.
-  frames(150);
-  // 150 frames are 2.5 s, so the end of the 2 s track has been passed.
+  h = listen(150);
+  // 150 frames are 2.5 s, so the 2 s track ends once in them and cannot end twice.
+  EXPECT_EQ(h.tracks, (std::vector<const AudioClip*>{menu.get(), menu.get()}));
+  EXPECT_LE(h.longestGap, 1);
   EXPECT_EQ(playing(), menu.get());
 }
 
@@ -111,28 +151,40 @@
   // load runs two frames, so a track begun with the scene is at most about 0.033 s in.
   EXPECT_LT(source->time(), 0.05f) << "a fresh track at once";
   // Through several track ends: always a play track, never silence for more than a frame.
-  int silent = 0;
-  for (int i = 0; i < 200; ++i) {
-    frames(1);
-    const AudioClip* c = playing();
-    if (!c) ++silent;
-    else
-      EXPECT_TRUE(c == play1.get() || c == play2.get());
-  }
+  Heard h = listen(200);
+  for (const AudioClip* c : h.tracks) EXPECT_TRUE(c == play1.get() || c == play2.get());
+  EXPECT_LE(h.longestGap, 1);
+  // A track and its silent frame take about 31 frames, so at least five more follow the first.
+  EXPECT_GE(h.tracks.size(), 6u);
   // 200 frames are 3.3 s, which holds at most seven ends of a 0.5 s track, with one silent frame
   // allowed at each.
-  EXPECT_LE(silent, 7);
+  EXPECT_LE(h.silent, 7);
+}
+
+TEST_F(MusicTest, ALonePlayTrackFollowsItself) {
+  // With a single play track the random choice is fixed, so every track heard is known.
+  player->audioClips = {menu, play1};
+  load(3);
+  ASSERT_EQ(playing(), play1.get());
+  Heard h = listen(100);
+  EXPECT_GE(h.tracks.size(), 3u);
+  for (const AudioClip* c : h.tracks) EXPECT_EQ(c, play1.get());
+  EXPECT_LE(h.longestGap, 1);
 }
 
 TEST_F(MusicTest, SceneSevenIsSilentAndStaysSilent) {
-  load(3);
-  ASSERT_TRUE(playing());
-  load(7);
-  EXPECT_FALSE(playing());
-  // Two seconds of idle frames: the track must be stopped by the load and not started again by the
-  // scene.
-  frames(120);
-  EXPECT_FALSE(playing());
+  // Entered from a play scene and from a menu scene.
+  for (int from : {3, 1}) {
+    SCOPED_TRACE(from);
+    load(from);
+    ASSERT_TRUE(playing());
+    load(7);
+    EXPECT_FALSE(playing());
+    // Two seconds of idle frames: the track must be stopped by the load and not started again by
+    // the scene, not even for a track that is over before the last frame.
+    EXPECT_TRUE(listen(120).tracks.empty());
+    EXPECT_FALSE(playing());
+  }
 }
 
 TEST_F(MusicTest, LoadingSceneZeroPlaysOnePlayTrackThenNothing) {
@@ -140,8 +192,10 @@
   load(0);
   const AudioClip* c = playing();
   EXPECT_TRUE(c == play1.get() || c == play2.get());
-  frames(60);  // 0.5 s tracks end
-  frames(5);
+  // The 0.5 s track ends after 30 frames. A single successor would be over by frame 65 as well, so
+  // the last frame alone could not show it.
+  Heard h = listen(65);
+  EXPECT_EQ(h.tracks, (std::vector<const AudioClip*>{c}));
   EXPECT_FALSE(playing()) << "nothing follows while scene 0 runs";
 }
 
@@ -150,7 +204,7 @@
   player->audioClips = {menu};
   Log::Capture cap;
   load(3);
-  frames(10);
+  EXPECT_TRUE(listen(10).tracks.empty());
   EXPECT_FALSE(playing());
   // Idle frames in scene 3 keep asking for a play track, so the error must be logged the first
   // time only, not once a frame.
